The killed-save test only ever kills a save that has an existing Velbor.dat to replace. The child reports ready after both catalogues have been saved, so a kill during a save into a folder without the file is never tried. That is the save a new user makes first, and there is no old content to fall back on. Please cover it as well: after such a kill there must be either no Velbor.dat or a whole one, and the next save must succeed with the right content. Keep the present checks for replacing an existing file.

The child saves `a` and `b` in turn and writes its byte to the pipe when `i == 1`, that is, after the second save. The parent kills it only after reading that byte. Every save that can be hit therefore finds a Velbor.dat left by the save before it. The very first round does run in an empty `QTemporaryDir`, but no deliberate kill falls there. The promise in the header comment, old content or new, is tested only where old content exists.

The missing case has a different correct outcome. When nothing was there before, a killed save may leave nothing, and that is as acceptable as a whole file. A cut-off file is still wrong. `writeFileAtomically` documents that the new content takes its place only when it has been written whole, so both outcomes follow from its contract. The code path with no previous file may well differ slightly, since there is no owner or group to carry over, which makes it worth its own run.

I make the test data-driven with one boolean column, `firstSave`, instead of writing a second test function. The pipe, the fork, the wait and the check of the result are the same in both cases, and a copy of them would have to be kept in step. The row with `false` goes through the same saves and the same comparison as today. The row with `true` differs only in removing the file before certain saves and in accepting its absence.

The obvious alternative is to delete the file in the parent and have the child save once. Then the kill has to be timed against a single save of unknown length: on a fast disk nearly every kill comes too late, on a slow one too early. Letting the child remove the file before each even round avoids that, because the saver keeps cycling and a random kill lands somewhere in the cycle. I remove it only in even rounds, since removing it before every save would leave a finished file in place just for the instant before the next removal.

Take round `i = 2`. Today the child writes `a` over `b`, and a kill halfway leaves `b`, which counts in `sawB`. With `firstSave` the file is removed first, so the same kill leaves no Velbor.dat and counts in `sawNone`. A kill in round 3, while `b` is being written, finds `a` in both rows. If the present check met a missing file, `readFile` would return `<unreadable>`, and the test would fail with a message about 12 bytes. The missing file therefore has to be recognised before that comparison, and only when `firstSave` is set. In the replacing row a vanished file must still fail.

When the file is missing, the parent makes one more save and reads it back. It saves `b` on purpose: the file can only be absent while `a` is being saved, so if anything left over from the killed save were picked up, the content would not equal `b`. This also shows that a leftover does not block the next attempt. The following child removes that file in its round 0, so the extra save does not influence the next kill.

The closing check needs a matching condition. With `firstSave`, `b` exists only between the end of its own save and the next removal, so demanding `sawB > 0` would make the test depend on luck. A missing file shows that a kill fell on the save of `a`, and finding `a` shows that one fell on the save of `b`, so `sawNone > 0 && sawA > 0` states the same thing as the existing condition does for replacement. I also print the seed and the three counts, because a bare failure there says little.

The removal itself must not fail silently, so the child exits with 1 if the file exists and cannot be removed, as it does for a failed save. The check of stray files applies to both rows unchanged, since a file left beside Velbor.dat should be whole there too. The cost is that the whole series of kills runs twice, which I accept for a reliability test.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves Velbor.dat whole: the old content or the new one, never a
-// mixture or a cut-off file. A child process saves two catalogues alternately; it is killed
-// (SIGKILL) at random moments and the file is checked after each kill.
+// mixture or a cut-off file; where there was no Velbor.dat yet, none or the new one. A child
+// process saves two catalogues alternately, over each other or with the file removed before every
+// other save; it is killed (SIGKILL) at random moments and the file is checked after each kill.
 
 #include "folderfixture.h"
 
@@ -16,7 +17,15 @@
 class TestKilledSave : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void killedWhileSaving_data() {
+        QTest::addColumn<bool>("firstSave");
+        QTest::newRow("over the old file") << false;
+        QTest::newRow("with no file yet") << true;
+    }
     void killedWhileSaving() {
+        // Set: catalogue A is always saved where there is no Velbor.dat, B then replaces it.
+        QFETCH(bool, firstSave);
+        int sawNone = 0; // kills that left no Velbor.dat
         QTemporaryDir dir;
         const QString dataFile = dir.filePath(u"Velbor.dat"_s);
         // Different sizes: a file cut off or mixed from both is told from either.
@@ -32,6 +41,10 @@
             if (saver == 0) { // saves until killed; says so once both have been saved
                 ::close(ready[0]);
                 for (unsigned long long i = 0;; ++i) {
+                    if (firstSave && i % 2 == 0) {
+                        if (QFile::exists(dataFile) && !QFile::remove(dataFile))
+                            ::_exit(1);
+                    }
                     if (!writeFileAtomically(dataFile, i % 2 ? b : a, false, nullptr))
                         ::_exit(1);
                     if (i == 1 && ::write(ready[1], "r", 1) != 1)
@@ -50,6 +63,17 @@
             QCOMPARE(::waitpid(saver, &status, 0), saver);
             QVERIFY2(started && WIFSIGNALED(status), "the saver failed before it was killed");
 
+            if (firstSave && !QFile::exists(dataFile)) { // killed before A was in place
+                // What the kill left behind neither stops the next save nor gets into it.
+                QVERIFY2(writeFileAtomically(dataFile, b, false, nullptr),
+                         qPrintable(u"kill %1 (seed %2): the next save failed"_s.arg(kill).arg(
+                             seed)));
+                QVERIFY2(readFile(dataFile) == b,
+                         qPrintable(u"kill %1 (seed %2): the next save went wrong"_s.arg(kill).arg(
+                             seed)));
+                ++sawNone;
+                continue;
+            }
             const QByteArray now = readFile(dataFile);
             QVERIFY2(
                 now == a || now == b,
@@ -64,7 +88,15 @@
         for (const QString& stray : std::as_const(strays))
             QVERIFY2(readFile(dir.filePath(stray)) == a || readFile(dir.filePath(stray)) == b,
                      qPrintable(stray));
-        QVERIFY(sawA > 0 && sawB > 0); // the kills fell on both saves
+        // The kills fell on both saves: one on A leaves what was there before it (B or no file),
+        // one on B leaves A. With firstSave, B stands only until it is removed for the next save
+        // of A, so no kill need find it.
+        const bool fellOnBoth = sawA > 0 && (firstSave ? sawNone > 0 : sawB > 0);
+        QVERIFY2(fellOnBoth, qPrintable(u"seed %1: A %2 times, B %3 times, no file %4 times"_s
+                                            .arg(seed)
+                                            .arg(sawA)
+                                            .arg(sawB)
+                                            .arg(sawNone)));
     }
 };
 
